GetProperties and SetProperties answer E_INVALIDARG as soon as the caller's length exceeds our own sizeof(AM_SAMPLE2_PROPERTIES). A component built with a longer version of that structure therefore cannot use the bulk calls at all, although every property we have lies in the part both sides know.

Please accept lengths up to 1024 bytes. GetProperties should fill in what we know and zero the rest, with cbData still giving our size. SetProperties should apply the known part, accept back what GetProperties returned, and refuse non-zero bytes beyond it without changing the sample. Larger lengths stay E_INVALIDARG.

Both bulk calls take a length and a byte pointer, and both compare the length with sizeof(AM_SAMPLE2_PROPERTIES) right after the null check. Anything larger gets E_INVALIDARG before a single property is read or written. Smaller lengths are welcome: GetProperties copies just the leading bytes, and SetProperties applies only the fields that the Covers tests find complete. So the length already works as a version number, but only towards older or shorter callers.

The other direction is the gap. If a caller is compiled against a structure with extra members at its end, its natural call passes its own sizeof. The leading part has the same layout on both sides, yet the call fails. Such a caller has to guess our size and call again, or fall back to the single-property methods, which according to the class header have no counterpart for dwTypeSpecificFlags or dwStreamId.

For GetProperties the answer is simple. We copy the part we know and set the remaining bytes to zero, so the caller never reads leftovers from its own buffer as if they were properties. cbData keeps the value sizeof(props), which is now doubly useful: a caller that passed more than that can see from cbData where the real data stops. Writing the caller's length there instead would claim knowledge of fields that we do not have.

SetProperties needs more care, because silently dropping input is worse than refusing it. If the extra bytes are all zero, the caller is asking for nothing beyond what we support, and the known part can be applied. If any of them is non-zero, the caller has set a property we cannot honour, and S_OK would be a lie. In that case I keep E_INVALIDARG. The alternative of ignoring the tail completely would be shorter, but the caller could not tell that part of its request was lost.

The cbData test would spoil the most ordinary use if it stayed as it is. It refuses the call when props.cbData is smaller than cbProperties. A caller with a longer structure that reads the properties, changes one and writes them back carries our own size in cbData and its larger size in cbProperties. That round trip has to work, so cbData should be compared with the known part of the length. For a length up to our size the known part is the length itself, and the test gives the same result as before.

Numbers make this concrete. On a 64-bit build the structure takes 64 bytes, so take a caller whose version takes 72. Today GetProperties(72, p) returns E_INVALIDARG and leaves p untouched. With the new behaviour it returns S_OK, the first 64 bytes hold the properties, bytes 64 to 71 are zero, and cbData reads 64.

Passing those same 72 bytes to SetProperties also fails today at the size check. Under the new rule the tail is zero and the cbData of 64 is not below the known length of 64, so both of those checks pass and the call goes on to the usual field checks. If the caller sets byte 70 to 1 first, the call returns E_INVALIDARG. A request of 14 bytes gives what it gives now: 14 leading bytes out, or in the other direction no lActual, because that field needs 16.

I do not want to remove the upper bound altogether. The present check also catches a length that is plainly wrong, such as an uninitialised variable or a negative number converted to DWORD. Without a bound, GetProperties would happily zero gigabytes through the caller's pointer. A limit of 1024 bytes leaves ample room for a structure of 64 bytes to grow, and a length beyond it still gets E_INVALIDARG. A static_assert keeps the limit from ever falling below the structure's own size.

The order of the checks matters in SetProperties. The test of the extra bytes belongs among the checks that run before anything is changed, under the comment that promises a refused call leaves the sample as it was. It reads the caller's bytes directly, because the local props only ever holds the known part. The copy into props must use the clamped length as well; otherwise a 72-byte input would run past the end of a 64-byte local.

The Covers calls themselves can keep cbProperties. Covers asks whether the length reaches the end of a field, and any length at or above the structure's size reaches all of them, so clamping would not change a single answer. I leave those calls alone and use the clamped length only where the amount of data really matters: the copies and the cbData comparison.

Clamping and the zero test go into two small functions in the unnamed namespace beside Covers. Both bulk calls need the clamp, and having one definition means they cannot disagree about where the known part ends. They need no access to the object, so the class declaration stays as it is. The comparison is written out as a conditional expression, because the Windows headers can define min as a macro.

One detail of the layout deserves a remark. On a 64-bit build cbBuffer ends at byte 60, and the last four bytes of the structure are padding. The zero test starts at sizeof(AM_SAMPLE2_PROPERTIES), so it does not judge those four bytes. That matches how a full-length call treats them now, and padding is not something a caller can be expected to clear, so rejecting a call because of it would be wrong.

The visible differences are confined to lengths above our structure size and up to 1024, which go from an unconditional error to a useful answer. I still have to check that no code in the program relies on E_INVALIDARG to discover our size by probing with a larger length. That would be an odd pattern, and cbData is the better source for it, so it is probably not used.

A test should pin down the round trip first: fill a buffer of sizeof(AM_SAMPLE2_PROPERTIES) + 8 bytes with 0xFF, call GetProperties, check the zeros at the end and the value of cbData, then hand the buffer back to SetProperties and expect S_OK. Next, set one extra byte together with a changed lActual and expect E_INVALIDARG with the sample's data length unchanged. Finally, a length of 1024 should succeed with a buffer of that size and 1025 should be refused in both calls, while a short length such as 16 keeps its present result.

@@ -5,6 +5,11 @@
  * can be reached through the single-property methods or in bulk through GetProperties and
  * SetProperties. When the last reference goes, the properties are reset and the sample passes back
  * to its allocator instead of deleting itself.
+ *
+ * GetProperties and SetProperties take the size of the caller's structure, which need not be the
+ * size of AM_SAMPLE2_PROPERTIES here. A shorter one is served as far as it goes. A longer one, from
+ * a caller built with more fields at the end, is served for the part known here: GetProperties
+ * zeroes the extra bytes, and SetProperties wants them to be zero.
  */
 #include "baseclasses/media_sample.h"
 
@@ -23,6 +28,31 @@
     AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
     AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
     AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
+
+// The size of the properties structure as this file knows it.
+constexpr DWORD kPropertiesSize = sizeof(AM_SAMPLE2_PROPERTIES);
+// The longest structure accepted from a caller. It leaves room for later fields, while a length
+// beyond it is taken for a mistake.
+constexpr DWORD kMaxPropertiesSize = 1024;
+static_assert(kPropertiesSize <= kMaxPropertiesSize, "the known structure must be accepted");
+
+// How many of a caller's `length` bytes belong to the structure known here.
+DWORD KnownLength(DWORD length) {
+    // For example, with a structure of 64 bytes, lengths of 16 and 64 stay as they are and a length
+    // of 72 gives 64.
+    return length < kPropertiesSize ? length : kPropertiesSize;
+}
+
+// Whether a caller's structure of `length` bytes has only zeros past the part known here. True
+// when there are no such bytes.
+bool ExtraBytesAreZero(const BYTE* bytes, DWORD length) {
+    for (DWORD i = KnownLength(length); i < length; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the field at `offset` of `size` bytes lies inside the first `length` bytes.
 bool Covers(DWORD length, size_t offset, size_t size) {
@@ -237,10 +267,12 @@
     if (pbProperties == nullptr) {
         return E_POINTER;
     }
-    if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) {
+    if (cbProperties > kMaxPropertiesSize) {
         return E_INVALIDARG;
     }
     AM_SAMPLE2_PROPERTIES props;
+    // Always the size known here, never the caller's length, so that a caller with a longer
+    // structure can tell where the data ends.
     props.cbData = sizeof(props);
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     // The mask keeps the private kMediaTimeValid bit from reaching the caller.
@@ -255,8 +287,11 @@
     props.pbBuffer = m_pBuffer;
     props.cbBuffer = m_cbBuffer;
     // A short request receives just the leading bytes, which may end in the middle of a field;
-    // cbData still states the full structure size.
-    std::memcpy(pbProperties, &props, cbProperties);
+    // cbData still states the full structure size. A long request receives the whole structure and
+    // zeros after it, so nothing left over in the caller's buffer passes for a property.
+    const DWORD known = KnownLength(cbProperties);
+    std::memcpy(pbProperties, &props, known);
+    std::memset(pbProperties + known, 0, cbProperties - known);
     return S_OK;
 }
 
@@ -267,19 +302,28 @@
     if (pbProperties == nullptr) {
         return E_POINTER;
     }
-    if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) {
-        return E_INVALIDARG;
-    }
+    if (cbProperties > kMaxPropertiesSize) {
+        return E_INVALIDARG;
+    }
+    // The part of the input that fits into props. A length beyond it still covers every field, so
+    // the Covers tests below can go by cbProperties.
+    const DWORD known = KnownLength(cbProperties);
     AM_SAMPLE2_PROPERTIES props;
     // Bytes the caller did not supply become zero, but the Covers tests, not the zeros, decide
     // which fields are applied.
     std::memset(&props, 0, sizeof(props));
-    std::memcpy(&props, pbProperties, cbProperties);
+    std::memcpy(&props, pbProperties, known);
     typedef AM_SAMPLE2_PROPERTIES P;
     // Check everything before changing anything, so a refused call leaves the
     // sample as it was.
-    if (Covers(cbProperties, offsetof(P, cbData), sizeof(props.cbData)) &&
-        props.cbData < cbProperties) {
+    // A non-zero byte past the known part sets a property that this sample does not have. Refusing
+    // it tells the caller so, where ignoring it would lose the value silently.
+    if (!ExtraBytesAreZero(pbProperties, cbProperties)) {
+        return E_INVALIDARG;
+    }
+    // cbData has to reach only to the end of the known part: a longer structure that GetProperties
+    // filled in states sizeof(AM_SAMPLE2_PROPERTIES) here and must be accepted when it comes back.
+    if (Covers(cbProperties, offsetof(P, cbData), sizeof(props.cbData)) && props.cbData < known) {
         return E_INVALIDARG;
     }
     if (Covers(cbProperties, offsetof(P, lActual), sizeof(props.lActual)) &&
